When a value sent to a running page script contains an object member named "__proto__", the script does not receive that member: it vanishes or becomes the object's prototype, and the send still reports success. A script should receive such members as ordinary ones, at any depth, because their names may come from arbitrary data. The script text for other values should stay as it is.

PageQuery::send dumps the value as JSON and pastes the text into the argument of window.findQuery(...).deliver(...). The comment above it justifies this by saying that JSON is also a valid script expression. That is true of the syntax, but the meaning differs in one case. In an object literal, a member written "__proto__": v sets the prototype of the new object when v is an object or null, and is ignored when v is any other value. JSON.parse has no such rule and creates an ordinary own property. The page compiles the text as script, so it follows the literal's rule.

For query 0 and the value {"__proto__":1,"a":2}, the present code produces window.findQuery(0).deliver({"__proto__":1,"a":2}); and the delivered object has only the member a. If the member's value is {"b":3} instead of 1, b becomes readable through the prototype, but the object has no own member for it. In both cases send returns kv::Unit, so the caller learns nothing of the loss. An object keyed by free text can contain this name like any other.

I put the conversion into a small helper, script_value, which keeps the same dump, including the replacement of invalid UTF-8. Only when the text contains the member name does it return a JSON.parse call around the text, quoted with script_literal. The first example then becomes window.findQuery(0).deliver(JSON.parse("{\"__proto__\":1,\"a\":2}")); and the script gets both members. A value such as {"a":2} still gives deliver({"a":2}); exactly as before. I could use JSON.parse for every value, but that would change the script text of every message and add a second parse for no gain.

Searching the dumped text is enough to find the case, so I do not need to walk the value recursively. The dump is compact, so a member with this name always appears as the quoted name followed directly by a colon, at any depth. A string value that merely contains that sequence has its quotation marks escaped and does not match. A longer key that ends in a quotation mark followed by __proto__ does match, but the only consequence is that an ordinary value takes the JSON.parse route and arrives the same. For that reason I also prefer this to rewriting the member in place as a computed key: there, the same false match would corrupt the script.

The comment on send has to change with this, since its claim about JSON is the source of the mistake. The signature, the Finished error and the way the script is handed over stay as they are. A test should pin the exact script for a top-level and a nested "__proto__" member, and the unchanged script for a plain object and for the bare string "__proto__". A test against a real page could also check that the received object has the member as its own.

@@ -63,6 +63,18 @@
         return std::nullopt;
     }
     return out;
+}
+
+// `value` as a script expression that evaluates to what JSON.parse makes of its JSON text.
+std::string script_value(const Json& value) {
+    // Invalid UTF-8 is replaced, where a strict dump would throw.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // JSON is a valid script expression, but in an object literal a "__proto__" member sets the
+    // prototype, or is ignored, where JSON.parse makes a plain member. The dump is compact, so
+    // the name of such a member is always followed by its colon. Quotation marks inside strings
+    // are escaped; a longer key that ends in "__proto__ matches too, which does no harm.
+    if (text.find("\"__proto__\":") == std::string::npos) return text;
+    return "JSON.parse(" + script_literal(text) + ")";
 }
 
 QueryError recv_error(std::string text) {
@@ -357,16 +369,15 @@
 }
 
 // Finished when the service is gone or the registry belongs to a newer page. Success means only
-// that the script was handed over. The value is dumped as JSON, which is also a valid script
-// expression.
+// that the script was handed over. The value travels as its JSON text, pasted in as a script
+// expression or, where that would read differently, handed to JSON.parse.
 kv::Result<kv::Unit, QueryError> PageQuery::send(const Json& value) {
     auto service = service_.lock();
     if (!service || service->queries()->generation() != generation_)
         return kv::Err{QueryError{QueryError::Kind::Finished, {}}};
     // The failure of the page's own script comes later and nowhere: it is the query's page side.
-    service->run_script(fmt::format("window.findQuery({}).deliver({});", id_,
-                                    value.dump(-1, ' ', false, Json::error_handler_t::replace)),
-                        {});
+    service->run_script(
+        fmt::format("window.findQuery({}).deliver({});", id_, script_value(value)), {});
     return kv::Unit{};
 }
 
